Panel titles pasted from office documents are misread when their white space differs from the plain form. If a no-break space or a line break stands next to the slash, the parent title is not recognised. "[ 3 ] Расчет" leaves stray brackets in the texts around the number, and "[ 3] Расчет" yields no number.

Any white space on both sides of a slash should separate parent and own title, and white space just inside the brackets should be ignored, for appendix and section titles alike. Such padded brackets should also win over a plain number. A slash without white space on both sides stays ordinary text.

Two places in the title parser take white space literally although their surroundings do not. `parse_title` strips the title with `text::strip`, which handles Unicode white space, but then looks for the parent with `text.find(" / ")`, which accepts only an ordinary blank on each side of the slash. The bracketed patterns are equally strict: `\[` must be followed directly by the letter or number, and `\]` must follow directly after it.

The separator problem is silent. Take the section title "1 Основной раздел / 1.1 Подраздел" with a no-break space before the slash. Today `find` returns `npos`, so the whole title goes to `parse_single`. The plain pattern takes the first number, which gives `letter` "1" and a `base_text` that runs from "Основной раздел" through the slash to the end, and the parent member stays empty. The result looks like a valid title, but it carries the parent's number.

The bracket problem is more visible. For "[ 3 ] Расчет" the bracketed pattern fails on the blank after "[", and the plain pattern then finds "3" followed by white space. `start_text` becomes "[", `letter` is "3" and `base_text` is "] Расчет". For "[ 3] Расчет" the plain pattern fails as well, because "]" follows the digit, so no number is found and the whole text lands in `start_text`. Appendix titles behave the same way: "Приложение [ В ] Режимы" gives "Приложение [" and "] Режимы" around the letter. Callers such as the steady state note read `letter_base` directly, and others take a section number and text from `section_of_title`, so these wrong parts probably end up in the generated notes.

The obvious shortcut is to normalise all white space in the title before parsing. I do not want that, because it would also rewrite white space inside `parent_text`, `start_text` and `base_text`, and it would flatten the line breaks that `kDotAll` deliberately lets through. The tolerance belongs only at the two points where the parser looks for punctuation.

For brackets, `\s*` on each side of the token group is enough. The blanks stay outside group 2, so `letter` and `letter_base` come out clean without further stripping. Both grammars need this rule, and each already writes its token pattern twice, once per form. I therefore build the pair in `make_grammar` from one token pattern plus what the plain form requires before and after the token. Appendices pass `\s` for both sides, while sections pass an empty string and `\s+`, so the plain patterns come out exactly as they are now.

For the separator, a regular expression such as `\s+/\s+` is tempting, but `text::Regex` never matches a subject with malformed UTF-8, whereas `find` still cuts such a title today. I prefer a small loop in `split_parent` that visits each slash and applies `text::rstrip` to the text before it and `text::lstrip` to the text after it. If both results are shorter than their inputs, there is white space on both sides and the slash separates. The library then decides what counts as white space, and the stripped views are the two parts that are needed anyway. Since the whole title has been stripped first, their outer ends are clean too.

With that, the section title with the no-break space gives `letter` "1.1" and `base_text` "Подраздел", and its parent item has `letter` "1" and `base_text` "Основной раздел". "[ 3 ] Расчет" gives an empty `start_text`, `letter` "3" and `base_text` "Расчет", and "[ 3] Расчет" gives the same three values.

The slash rule has several edges to respect. In "км/ч" neither side has white space, so the slash stays text and the loop moves on to the next one. A slash with white space on one side only does not separate either, just as today. "А / Б / В" still cuts at the first separator, giving the parent "А" and the own part "Б / В". A title that starts with a slash has an empty text before it, which stripping cannot shorten, so no empty parent appears. "А // Б" remains whole, because each of its slashes has the other one as a neighbour.

One consequence of the bracket rule is intended but should be stated. Brackets take precedence over an earlier plain number, and padded brackets now do so as well. "1 Режимы [ 2 ] зимы" gives `letter` "1" at present, because only the plain pattern matches. It will give "2" with the `start_text` "1 Режимы", the same as the unpadded spelling. Likewise, if a padded pair precedes an unpadded one, the padded one wins, since the lazy first group picks the earliest token.

Having `split_parent` return both parts also simplifies `parse_title`. The own part is parsed in one place instead of in two branches, and the parent is parsed only when one is present. The cast to `BaseTitleItem&` is still needed to assign just the base part, so its explanation stays. The comments that describe the separator as " / " have to be corrected along with the code.

Tests should cover no-break spaces and line breaks on either side of the slash for both title kinds, and check the parent's parts as well as the own ones. They should cover brackets padded on the left, on the right and on both sides, including "1 Режимы [ 2 ] зимы". Negative cases matter just as much: "км/ч" and a slash with white space on one side only must leave the parent member empty. "Приложение В" on its own must still yield no letter, because the plain appendix form keeps requiring a blank on both sides.

@@ -1,8 +1,9 @@
 /*
  * Splits panel titles into the text before a number or letter, the token itself and the text after
- * it. A title is stripped, cut at the first " / " into parent and own part, and each part is
- * matched against a bracketed pattern and then a plain one. Appendix and section titles share this
- * path and differ only in their grammar and parent member.
+ * it. A title is stripped, cut into parent and own part at the first slash with white space on both
+ * sides, and each part is matched against a bracketed pattern and then a plain one. White space just
+ * inside the brackets is ignored. Appendix and section titles share this path and differ only in
+ * their grammar and parent member.
  */
 #include "domain/explanatory_notes/core/title_config_string.h"
 
@@ -21,21 +22,24 @@
   text::Regex plain;
 };
 
-// The lazy first group makes the earliest token win, and kDotAll lets titles span line breaks. The
-// plain form needs a blank on both sides, so "Приложение В" alone, once stripped, has no letter.
+// Both forms of one token pattern; `before` and `after` are what the plain form needs next to the
+// token. The bracketed form allows white space around the token, so "[ 3 ]" reads like "[3]". The
+// lazy first group makes the earliest token win, and kDotAll lets titles span line breaks.
+TitleGrammar make_grammar(const std::string& token, const std::string& before, const std::string& after) {
+  return {
+      text::Regex(R"re(^(.*?)\[\s*()re" + token + R"re()\s*\](.*)$)re", text::kDotAll),
+      text::Regex("^(.*?)" + before + "(" + token + ")" + after + "(.*)$", text::kDotAll),
+  };
+}
+
+// The plain form needs a blank on both sides, so "Приложение В" alone, once stripped, has no letter.
 const TitleGrammar& appendix_grammar() {
-  static const TitleGrammar grammar{
-      text::Regex(R"(^(.*?)\[([А-ЯA-Z](?:\.\d+)?)\](.*)$)", text::kDotAll),
-      text::Regex(R"(^(.*?)\s([А-ЯA-Z](?:\.\d+)?)\s(.*)$)", text::kDotAll),
-  };
+  static const TitleGrammar grammar = make_grammar(R"([А-ЯA-Z](?:\.\d+)?)", R"(\s)", R"(\s)");
   return grammar;
 }
 
 const TitleGrammar& section_grammar() {
-  static const TitleGrammar grammar{
-      text::Regex(R"(^(.*?)\[(\d+(?:\.\d+)*)\](.*)$)", text::kDotAll),
-      text::Regex(R"(^(.*?)(\d+(?:\.\d+)*)\s+(.*)$)", text::kDotAll),
-  };
+  static const TitleGrammar grammar = make_grammar(R"(\d+(?:\.\d+)*)", "", R"(\s+)");
   return grammar;
 }
 
@@ -43,7 +47,7 @@
   BaseTitleItem item;
   item.parent_text = std::string(text);
   // Brackets take precedence even over an earlier plain number: "1 Режимы [2] зимы" gives letter
-  // "2" and start_text "1 Режимы".
+  // "2" and start_text "1 Режимы", and so does "1 Режимы [ 2 ] зимы".
   auto match = grammar.bracketed.match(text);
   if (!match) match = grammar.plain.match(text);
   if (!match) {
@@ -59,22 +63,38 @@
   return item;
 }
 
-// The title with its parent (named before " / ") stored in `parent_member`.
+// The own part of a title and the parent it names, both without outer white space.
+struct TitleParts {
+  std::string_view own;
+  std::optional<std::string_view> parent;
+};
+
+// Cuts at the first slash with white space on both sides. Any white space will do, since titles
+// pasted from office documents have no-break spaces or line breaks there; the slash of "км/ч" is text.
+TitleParts split_parent(std::string_view raw) {
+  const std::string_view text = text::strip(raw);
+  // Only the first separator splits, so "А / Б / В" has the parent "А" and the own part "Б / В".
+  for (std::size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + 1);
+    const std::string_view parent = text::rstrip(before);
+    const std::string_view own = text::lstrip(after);
+    // Stripping shortens a side only when white space stands next to the slash.
+    if (parent.size() < before.size() && own.size() < after.size()) return {own, parent};
+  }
+  return {text, std::nullopt};
+}
+
+// The title with its parent, if it names one, stored in `parent_member`.
 template <class Title>
 Title parse_title(std::string_view raw, const TitleGrammar& grammar,
                   std::optional<BaseTitleItem> Title::*parent_member) {
-  const std::string_view text = text::strip(raw);
-  // Only the first separator splits, so "А / Б / В" has the parent "А" and the own part "Б / В".
-  const std::size_t at = text.find(" / ");
+  const TitleParts parts = split_parent(raw);
   Title title;
-  if (at == std::string_view::npos) {
-    static_cast<BaseTitleItem&>(title) = parse_single(text, grammar);
-  } else {
-    // The cast assigns just the base part of the title; the parent member is set separately below
-    // and stays empty when no parent is named.
-    static_cast<BaseTitleItem&>(title) = parse_single(text::strip(text.substr(at + 3)), grammar);
-    title.*parent_member = parse_single(text::strip(text.substr(0, at)), grammar);
-  }
+  // The cast assigns just the base part of the title; the parent member is set separately below
+  // and stays empty when no parent is named.
+  static_cast<BaseTitleItem&>(title) = parse_single(parts.own, grammar);
+  if (parts.parent) title.*parent_member = parse_single(*parts.parent, grammar);
   return title;
 }
 
